What makes up each turn or mirror is spread over the viewer's turn code: its menu item, the transform that makes it, the turn that undoes it, whether it swaps the sides, and where it takes a point of the unit square. Anyone who adds or corrects a turn has to keep these separate statements in agreement by hand.

State what is particular to each turn once, and have the other code take it from there. The build should fail if the turn given as the inverse does not really undo it. Menu commands, pictures, sizes and transforms must stay exactly as they are.

The five values of `Turn` are described piecemeal today. `forMenuItem` has a local table from item name to turn. `applied` switches over the turn to choose a `mic_` function, and `onUnitSquare` switches again to choose a `QTransform`. `inverse` switches a third time to say which turn undoes which. `shownSize` and `turnPicture` each repeat the test for `Clockwise` or `CounterClockwise`, to decide whether the picture's sides swap.

None of these pieces is wrong, so this is not a bug fix. The weakness is that they all describe the same five things and nothing ties them together. If someone changes the coefficients in `onUnitSquare` or the pairing in `inverse`, the code still compiles, even if the two now contradict each other. The mistake would then surface only at run time, when a stand-in is drawn the wrong way round, when the edits are replayed through `onUnitSquare` in `EditReplay.cpp`, or when a turn that could not be shown is undone wrongly.

The undo case is the one I care about most. `turnBack` restores `rpict` after an in-place turn that could not be shown, and it relies entirely on `inverse`. That path runs only when showing the picture fails, so a wrong pairing there could go unnoticed for a long time. Such a pairing should be checked by the compiler rather than by eye.

I therefore want one function, `factsOf`, that answers everything particular to a turn: the menu item name, a pointer to the transform function, the turn that undoes it, and its map on the unit square. The public functions keep their signatures and become short readers of that answer. `inverse` goes away, because `back` in the facts says the same thing.

A plain array indexed by the enum value is the obvious alternative, but it has two drawbacks. It depends on the rows standing in enum order, and an enumerator added at the end would index past the array without any compiler warning. A switch that returns the whole description keeps the usual warning about an unhandled enumerator, where that warning is enabled. It also leaves room for a defined answer after the switch.

That answer matters for keeping today's behaviour. For a value outside the five enumerators, which only a cast could produce, `applied` returns a null picture, `onUnitSquare` returns the identity, `shownSize` returns the size as given and `inverse` returns the turn itself. The fallback in `factsOf` carries no transform function, names the turn as its own inverse and has the identity map. `applied` then has to test the function pointer before calling it, and the other readers need no special case.

I keep the map as six integers in a small struct instead of a `QTransform`. All the coefficients are 0, 1 or -1, so integers hold them exactly, and they can be composed in a constant expression without relying on what Qt marks `constexpr`. `onUnitSquare` builds the `QTransform` from them in the same argument order as now. With identity defaults in the struct, an empty initializer is the natural fallback.

Whether the sides swap need not be stated at all, because it follows from the map. A quarter turn has `m11` equal to 0, since the horizontal coordinate of the result depends only on the vertical one of the source. The half turn and the mirrors have `m11` equal to 1 or -1. So `swapsSides` reads `m11`, and both `shownSize` and the call to `info.turnedAQuarter()` use it. That leaves one fewer fact that could disagree with the others.

The inverse could also be derived, by searching for the turn whose map composes to the identity. I prefer to state it, because a reader looks for it there, and to check it at compile time. The composition follows `QTransform` multiplication, so `then` means this map first and the next one after it. A `static_assert` goes over each listed turn and requires that its map followed by that of its `back` is the identity.

Worked through for `Clockwise`, the coefficients are (0, 1, -1, 0, 1, 0) and those of `CounterClockwise` are (0, -1, 1, 0, 0, 1). Composed, they give (1, 0, 0, 1, 0, 0), which is the identity, so the check holds. If `back` of `Clockwise` were mistakenly `Half`, `m11` of the product would be 0 and the build would stop. Today the same slip in `inverse` compiles.

For callers the results are the same. `shownSize` of a 400 by 300 size gives 300 by 400 for `Clockwise` and 400 by 300 for `Half`, under both the present and the new code. `onUnitSquare(Turn::Clockwise)` still takes the corner (0, 0) to (1, 0). `forMenuItem` with "RotateRotateCCW" still answers `CounterClockwise`, and an unknown name still answers `std::nullopt`. The item names move over letter for letter, including "FlipFlipVerticaly", because menu actions are looked up by that spelling.

`applied` keeps its handler for `std::bad_alloc` around the call, so a transform that runs out of memory still yields a null picture. It also runs on worker threads during a turn by copy. `factsOf` is `constexpr` and has no state, so there is nothing to initialise or share between threads. Returning the small struct by value costs nothing worth measuring beside turning a picture.

The check has limits. It shows that the maps and the inverses agree with each other, but it cannot show that `mic_Rotate90` really moves pixels as the `Clockwise` map says, because that function works on pictures at run time. It also sees only the turns listed in `kEveryTurn`, which `forMenuItem` walks as well. A new enumerator therefore has to be added to that list as well as to the switch, and I keep the two next to each other so this is hard to miss.

Tests already compare the viewer's picture with `Turns::applied` and its canvas size with `Turns::shownSize`, and the menu tests ask `Turns::forMenuItem` about item names, so the public functions have cover. The one addition I would find worthwhile is a case that turns a small picture with distinct corners and compares where each corner lands with what `onUnitSquare` says for that turn. It would pin down the one agreement that the compiler cannot check, and it should pass before and after this change.

@@ -15,19 +15,68 @@
 
 namespace Turns {
 
+namespace {
+
+// Where a turn takes a point of the picture, both sides counted from 0 to 1: the numbers of
+// a QTransform, all of them whole. The identity unless told otherwise.
+struct UnitSquareMap {
+    int m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
+
+    // What lies across comes to lie down: the picture's sides swap.
+    constexpr bool swapsSides() const { return m11 == 0; }
+    // This map and `next` after it, as QTransform multiplies them.
+    constexpr UnitSquareMap then(const UnitSquareMap& next) const
+    {
+        return {m11 * next.m11 + m12 * next.m21, m11 * next.m12 + m12 * next.m22,
+                m21 * next.m11 + m22 * next.m21, m21 * next.m12 + m22 * next.m22,
+                dx * next.m11 + dy * next.m21 + next.dx, dx * next.m12 + dy * next.m22 + next.dy};
+    }
+    constexpr bool operator==(const UnitSquareMap&) const = default;
+};
+
+// All that is particular to one turn.
+struct TurnFacts {
+    const char* item;              // its Image-menu item
+    QImage (*make)(const QImage&); // its transform, which answers a new picture
+    Turn back;                     // the turn that undoes it
+    UnitSquareMap map;
+};
+
+// The one place that says what each turn is.
+constexpr TurnFacts factsOf(Turn turn)
+{
+    switch (turn) {
+    case Turn::Clockwise: return {"RotateRotateCW", mic_Rotate90, Turn::CounterClockwise, {0, 1, -1, 0, 1, 0}};
+    case Turn::CounterClockwise: return {"RotateRotateCCW", mic_Rotate270, Turn::Clockwise, {0, -1, 1, 0, 0, 1}};
+    case Turn::Half: return {"RotateRotate180deg", mic_Rotate180, Turn::Half, {-1, 0, 0, -1, 1, 1}};
+    case Turn::FlipVertical: return {"FlipFlipVerticaly", mic_FlipV, Turn::FlipVertical, {1, 0, 0, -1, 0, 1}};
+    case Turn::FlipHorizontal: return {"FlipFlipHorizontal", mic_FlipH, Turn::FlipHorizontal, {-1, 0, 0, 1, 1, 0}};
+    }
+    return {nullptr, nullptr, turn, {}};
+}
+
+// Every turn factsOf knows: a new one goes into both.
+constexpr Turn kEveryTurn[] = {Turn::Clockwise, Turn::CounterClockwise, Turn::Half, Turn::FlipVertical,
+                               Turn::FlipHorizontal};
+
+// Each turn followed by its `back` leaves the picture as it was.
+constexpr bool everyTurnComesBack()
+{
+    for (const Turn turn : kEveryTurn) {
+        if (factsOf(turn).map.then(factsOf(factsOf(turn).back).map) != UnitSquareMap{})
+            return false;
+    }
+    return true;
+}
+static_assert(everyTurnComesBack(), "a turn's back does not undo it");
+
+} // namespace
+
 std::optional<Turn> forMenuItem(const QString& name)
 {
-    static const struct {
-        const char* item;
-        Turn turn;
-    } items[] = {
-        {"RotateRotateCW", Turn::Clockwise},          {"RotateRotateCCW", Turn::CounterClockwise},
-        {"RotateRotate180deg", Turn::Half},           {"FlipFlipVerticaly", Turn::FlipVertical},
-        {"FlipFlipHorizontal", Turn::FlipHorizontal},
-    };
-    for (const auto& row : items) {
-        if (name == QLatin1String(row.item))
-            return row.turn;
+    for (const Turn turn : kEveryTurn) {
+        if (name == QLatin1String(factsOf(turn).item))
+            return turn;
     }
     return std::nullopt;
 }
@@ -35,13 +84,8 @@
 QImage applied(const QImage& picture, Turn turn)
 {
     try {
-        switch (turn) {
-        case Turn::Clockwise: return mic_Rotate90(picture);
-        case Turn::CounterClockwise: return mic_Rotate270(picture);
-        case Turn::Half: return mic_Rotate180(picture);
-        case Turn::FlipVertical: return mic_FlipV(picture);
-        case Turn::FlipHorizontal: return mic_FlipH(picture);
-        }
+        if (const auto make = factsOf(turn).make)
+            return make(picture);
     } catch (const std::bad_alloc&) {
     }
     return {};
@@ -49,45 +93,30 @@
 
 QSize shownSize(QSize shown, Turn turn)
 {
-    const bool quarter = turn == Turn::Clockwise || turn == Turn::CounterClockwise;
-    return quarter ? shown.transposed() : shown;
+    return factsOf(turn).map.swapsSides() ? shown.transposed() : shown;
 }
 
 QTransform onUnitSquare(Turn turn)
 {
-    switch (turn) {
-    case Turn::Clockwise: return QTransform(0, 1, -1, 0, 1, 0);
-    case Turn::CounterClockwise: return QTransform(0, -1, 1, 0, 0, 1);
-    case Turn::Half: return QTransform(-1, 0, 0, -1, 1, 1);
-    case Turn::FlipVertical: return QTransform(1, 0, 0, -1, 0, 1);
-    case Turn::FlipHorizontal: return QTransform(-1, 0, 0, 1, 1, 0);
-    }
-    return QTransform();
+    const UnitSquareMap map = factsOf(turn).map;
+    return QTransform(map.m11, map.m12, map.m21, map.m22, map.dx, map.dy);
 }
 
 } // namespace Turns
 
 namespace {
-
-Turns::Turn inverse(Turns::Turn turn)
-{
-    switch (turn) {
-    case Turns::Turn::Clockwise: return Turns::Turn::CounterClockwise;
-    case Turns::Turn::CounterClockwise: return Turns::Turn::Clockwise;
-    default: return turn;
-    }
-}
 
 // Turns a picture that was turned in place back as it was, in place again where it can.
 void turnBack(QImage& picture, Turns::Turn turn)
 {
-    TurnInPlace back(picture, inverse(turn));
+    const Turns::Turn undoing = Turns::factsOf(turn).back;
+    TurnInPlace back(picture, undoing);
     if (back.possible()) {
         back.run();
         picture = back.result(std::move(picture));
         return;
     }
-    if (QImage copied = Turns::applied(picture, inverse(turn)); !copied.isNull())
+    if (QImage copied = Turns::applied(picture, undoing); !copied.isNull())
         picture = copied;
 }
 
@@ -132,7 +161,7 @@
         return;
     }
     edits_.turned(turn);
-    if (turn == Turns::Turn::Clockwise || turn == Turns::Turn::CounterClockwise)
+    if (Turns::factsOf(turn).map.swapsSides())
         info.turnedAQuarter();
     hasChanged = true;
 }
